The fast list's result is accepted as soon as it is finite. Its whole promise is that this value equals the checked list's bit for bit, and that it never hides a fault. Nothing in RunFast can confirm that promise for the terms and points a program really evaluates. Please add a build option, STREIFEN_VERIFY_FAST, off by default, that has each value RunFast vouches for confirmed by the checked list. On any disagreement the program should stop and report the variable values and both outcomes on stderr. Ordinary builds must keep their results and speed.

RunFast ends at TFastOp::End, where it sets vouched to IsFinite(A) and returns A. That single comparison is the only judgement on the finished value. It is sound as long as every operation that could turn an infinity or a NaN into a finite value has refused earlier through its guard. If a guard is missing or too weak, A arrives at End finite, vouched becomes true, and the caller takes a value for a point where the term actually faults.

The header states the contract plainly: the fast list computes the same values as the checked list, and a fault always leaves a non-finite result or a refusal. TExprProgram already has both evaluators, and RunChecked is public with the same values and scratch parameters. So everything needed to confirm the contract at run time is available, but RunFast never uses it. A wrong guard on a new function row would show up only as a slightly wrong drawing.

I want the confirmation inside RunFast, at End, and not in one of its callers. The expression engine calls RunFast directly, and so do the term fuzzer and the evaluator test, so a check placed in any one of them would miss the others. At End the loop has finished and A is final, so this is also the one point where all vouched values pass. The column-by-column block runner and the machine code are separate runners and probably never reach this case, so the option makes no claim about them.

It has to be a build option and not a run-time flag. RunFast is deliberately kept to one function so that its running values stay in x87 registers, and a flag tested on each evaluation would cost something in the hot path. A member on the class would also change the header. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr discard the call entirely, so a normal build gets the same End case as today. The comment above RunFast should say that a verifying build calls out only after the last operation.

The comparison must be on bits, not with ==. The two lists are meant to run the same operations, so a result of -0.0 from one and 0.0 from the other is a real divergence, although == calls them equal. The 80-bit format occupies ten bytes of a larger long double, and the remaining bytes are padding with no defined content. I therefore compare exactly the first ten bytes with memcmp. NaN needs no special treatment, because the check runs only when IsFinite(A) has held.

Take a finite result of 2. Today End sets vouched to true and returns 2. With the option off, the same happens. With it on, the checked list runs on the same values, gives 2 with the same ten bytes, and RunFast returns 2 with vouched true as before.

Now suppose the guard on sgn were lost and its operand overflowed to infinity. SignWith gives 1 for that operand, so A is 1, IsFinite(A) holds, and today the caller receives 1 as a good value. In a verifying build RunChecked returns false with a fault, so the program reports that the fast list vouched for 1 while the checked list faults, and aborts. This is exactly the class of mistake the guards exist to prevent.

Refusals stay unchecked on purpose. The fast list may decline a point that the checked list can evaluate: sin of an argument of 2^63 or more is 0 by the rules in ElementaryFunctions.h, yet the guard refuses it. That is caution and not an error, so comparing there would raise false alarms. The same applies when IsFinite(A) is false at End, because then the checked list is meant to decide anyway.

The scratch memory can be shared. The caller lends at least ScratchSize() values, which covers the deeper of the checked stack and the spill slots, and by the time End is reached the spilled values are no longer needed. RunChecked may overwrite them freely. RunFast is noexcept, so a mismatch cannot throw; printing to stderr and calling std::abort is the honest way out. The report uses %La, because hexadecimal shows differences in the last bit that a short decimal would hide, and it prints the fault kind as a number because FaultText covers only the three arithmetic faults.

The existing tests should pin down that a default build behaves as it does now. The most useful addition is to build the evaluator test and the fuzzer with STREIFEN_VERIFY_FAST set to 1, so that their terms run through the comparison as well. A mismatch cannot be provoked from outside while the guards are right, so the abort path is best tried once by weakening a guard locally. Each vouched evaluation then costs both lists, which is acceptable for test builds and the reason the option stays off elsewhere.

@@ -1,9 +1,25 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "expression/ElementaryFunctions.h"
 #include "expression/ExprProgram.h"
 #include "expression/FastGuard.h"
 #include "expression/OperationTable.h"
 
+// Build option: with STREIFEN_VERIFY_FAST defined to 1, every value that RunFast vouches for
+// is computed a second time by the checked list, and the program ends with a report on
+// stderr where the two differ in a single bit or the checked list faults. Meant for test and
+// fuzzing builds, since an evaluation then costs both lists; 0, the default, leaves no trace
+// of the check in RunFast.
+#ifndef STREIFEN_VERIFY_FAST
+#define STREIFEN_VERIFY_FAST 0
+#endif
+
 namespace {
+
+constexpr bool VerifyFast = STREIFEN_VERIFY_FAST != 0;
 
 using namespace Elementary;
 
@@ -12,6 +28,35 @@
 inline long double Opaque(long double a) {
   asm volatile("" : "+t"(a));
   return a;
+}
+
+// Whether a and b are the same 80 bits: the sign of a zero counts, the padding that fills a
+// long double up in memory does not.
+inline bool SameBits(long double a, long double b) {
+  constexpr std::size_t ValueBytes = 10;
+  return std::memcmp(&a, &b, ValueBytes) == 0;
+}
+
+// Writes both outcomes and the variable values to stderr, in hexadecimal so that every bit
+// shows, and ends the program.
+[[noreturn, gnu::cold]] void FailVerification(std::span<const long double> values, long double fast, bool defined,
+                                              long double checked, const TEvalFault& fault) {
+  std::fprintf(stderr, "RunFast vouched for %La, ", fast);
+  if (defined) std::fprintf(stderr, "but the checked list gives %La\n", checked);
+  else std::fprintf(stderr, "but the checked list faults (kind %d)\n", static_cast<int>(fault.Kind));
+  for (std::size_t i = 0; i < values.size(); ++i) std::fprintf(stderr, "  value %zu: %La\n", i, values[i]);
+  std::abort();
+}
+
+// Confirms a value that the fast list vouches for by the checked list, which may overwrite
+// scratch: the fast list has finished with its spilled slots by then. A refusal is never
+// compared, as the fast list may refuse a point that has a value.
+[[maybe_unused]] void VerifyVouched(const TExprProgram& program, std::span<const long double> values,
+                                    long double fast, long double* scratch) {
+  long double checked = 0;
+  TEvalFault fault;
+  const bool defined = program.RunChecked(values, checked, fault, scratch);
+  if (!defined || !SameBits(fast, checked)) FailVerification(values, fast, defined, checked, fault);
 }
 
 // An operand of the operation in: the registers A, X and S0, the other variables v, the
@@ -31,7 +76,8 @@
 } // namespace
 
 // Kept to one function with the running value, the first variable and the first pushed
-// value in locals, which the compiler holds in x87 registers across the whole loop.
+// value in locals, which the compiler holds in x87 registers across the whole loop. A
+// verifying build (STREIFEN_VERIFY_FAST) calls out once, after the last operation.
 long double TExprProgram::RunFast(std::span<const long double> values, bool& vouched,
                                   long double* scratch) const noexcept {
   vouched = false;
@@ -91,6 +137,9 @@
 #undef STREIFEN_UNARY_FORM
     case TFastOp::End:
       vouched = IsFinite(A);
+      if constexpr (VerifyFast) {
+        if (vouched) VerifyVouched(*this, values, A, scratch);
+      }
       return A;
     }
   }
